Starting an `OffscreenGui` changes settings of the whole process that belong to the caller. `QT_QPA_PLATFORM` stays at `offscreen`, whatever the user had set, so child processes inherit it and a Qt window started later in the same process never appears. On Unix, Qt's start also switches the C library to the user's locale, so `printf` may write a decimal comma afterwards. Once an `OffscreenGui` has been constructed, the platform variable and the C number format should be as the caller had them. Qt must still run on the offscreen platform, without a display.

The constructor of `OffscreenGui` returns early when the program already has a Qt application. Otherwise it calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)` and creates a `QGuiApplication`. The last argument of `setenv` makes it overwrite any existing value, and the constructor never reads the old value first. The user's choice is therefore lost from the process environment, and the object has nothing from which it could be restored later.

This matters because the environment outlives the short need for it. Qt reads `QT_QPA_PLATFORM` while the `QGuiApplication` is being constructed, to choose the platform plugin, and after that the choice is fixed for that application. The variable then serves no purpose here, yet each child process inherits it. A second `QGuiApplication`, created for a real window after the offscreen one is gone, would also start offscreen and show nothing.

The second trace is less obvious, because no line in the constructor mentions it. On Unix the first `QCoreApplication` calls `setlocale(LC_ALL, "")`, which moves the C library from its initial "C" locale to whatever the user's environment asks for. Qt's own documentation warns about the effect on conversions between numbers and strings, and advises resetting `LC_NUMERIC` after the application is constructed. For a batch tool that is a poor surprise: `printf` and `strtod` change their decimal separator merely because a chart was painted. I still have to check which of the program's number output goes through such functions, but the session should not decide that in any case.

Both problems have the same shape, so I want one small scoped object, `ProcessStateKeeper`, that records the two settings when it is constructed and puts them back when it is destroyed. As a local variable in the constructor, declared before the variable is set, it covers exactly the period in which Qt starts. Restoring at the end of the constructor is better than waiting for the destructor of `OffscreenGui`: child processes started during painting get the right environment too, and the class needs no further members, so its header stays as it is.

I considered passing `-platform offscreen` in `gArguments` instead of touching the environment. Qt accepts that, but it removes the options it recognises from the count and the list it was given, so both globals would have to be refilled before every session. It would also do nothing about the locale. Keeping the variable and putting it back leaves the way Qt is started unchanged and handles both settings in one place.

The platform variable has three starting states that must stay distinct: unset, set to an empty string, and set to a name. `qgetenv` gives an empty array for both of the first two, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` only when the variable was absent. I use Qt's environment functions for reading, setting and restoring, so `setenv` is no longer needed and neither is `<cstdlib>`. The name now occurs in several calls, so it becomes the constant `kPlatformVariable`.

For the locale I save only `LC_NUMERIC`, by calling `std::setlocale` with a null pointer, which queries without changing anything. The returned pointer may refer to storage that a later `setlocale` call overwrites, so the name has to be copied into a `std::string`. I deliberately leave the other categories as Qt sets them, because character encoding probably matters for font and file names, while the number format is what silently alters output. If the query returns null, the saved name stays empty and the destructor leaves the locale alone.

Take a user with `QT_QPA_PLATFORM=wayland` and a German locale, in a process still in the "C" locale. Under the present lines the variable reads `offscreen` after construction, and `printf("%.2f", 1.5)` writes `1,50`, provided that the German locale is installed. Under the new lines the variable reads `wayland` again and the same call writes `1.50`, while the application itself still runs on the offscreen platform. If the variable was unset beforehand, it now ends up unset instead of holding `offscreen`.

A test should construct an `OffscreenGui` in a process without a Qt application and check the variable for all three starting states, and also check that `QGuiApplication::platformName()` is `offscreen`. A further check should compare `std::setlocale(LC_NUMERIC, nullptr)` before and after, in a fresh process, since Qt probably sets the locale only for the first application in a process. When an application already exists, the early return comes before the keeper, so neither setting is touched on that path.

@@ -7,7 +7,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
-#include <cstdlib>
+#include <clocale>
+#include <string>
 
 #include "chartpaint/ChartPainter.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kScreenDotsPerInch = 96;
 constexpr const char* kSvgTitle = "Kelvane";
+// Names the platform plugin to Qt, which reads it while the application is constructed.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 QByteArray EncodePng(QSize size, const std::function<void(QPainter&)>& paint) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -56,6 +59,33 @@
 // The batch tool's standard error carries its own messages only, not Qt's notes about the platform.
 void DiscardQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Starting Qt offscreen changes two settings of the whole process: the platform variable, which child
+// processes inherit, and on Unix the C library's locale, which gives printf the user's decimal separator.
+// This puts the caller's platform variable and number format back when it goes out of scope.
+class ProcessStateKeeper {
+ public:
+  ProcessStateKeeper()
+      : platformWasSet_(qEnvironmentVariableIsSet(kPlatformVariable)), platform_(qgetenv(kPlatformVariable)) {
+    // Copied, as the next call of setlocale may overwrite the name.
+    if (const char* locale = std::setlocale(LC_NUMERIC, nullptr)) numericLocale_ = locale;
+  }
+  ~ProcessStateKeeper() {
+    if (platformWasSet_) {
+      qputenv(kPlatformVariable, platform_);
+    } else {
+      qunsetenv(kPlatformVariable);
+    }
+    if (!numericLocale_.empty()) std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+  }
+  ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+  ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+ private:
+  bool platformWasSet_;  // a variable set to nothing is not the same as none
+  QByteArray platform_;
+  std::string numericLocale_;
+};
+
 }  // namespace
 
 QByteArray EncodeImage(QSize size, charts::ImageFormat format, const std::function<void(QPainter&)>& paint) {
@@ -70,8 +100,10 @@
 OffscreenGui::OffscreenGui() {
   if (QCoreApplication::instance()) return;
   previousHandler_ = qInstallMessageHandler(DiscardQtMessages);
+  // Qt needs the variable only until the application is constructed; the caller then has its own value back.
+  const ProcessStateKeeper keeper;
   // Whatever desktop the caller runs on: nothing is shown, and no display may be there at all.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  qputenv(kPlatformVariable, "offscreen");
   application_ = std::make_unique<QGuiApplication>(gArgumentCount, gArguments);
 }
 
